When an event clip cannot be started, because the stream is not at hand for a moment or the clip folder cannot be written, the camera records nothing until the trigger next asks for a clip, even though the person is still there. With long clips that can lose most of an event. A clip that failed to start should be tried again while the event lasts, reaching as far back as the kept pre-roll allows. Retries must not repeat the same part-file failure message for one clip, and an event that ends without its clip should be reported.

TCameraClips::update passes the held person answer to mTrigger and acts on the result. On CA_START it calls startClip with para.preSeconds, on CA_NEXT it calls startClip(0), on CA_END it calls endClip, and on CA_NONE it does nothing. The weakness is in that last case. The trigger decides when a clip ought to run, but it never learns whether startClip succeeded. After a failed start it goes on answering CA_NONE as if a clip were being written.

startClip can fail in two ways. makePartFile returns false when the folder cannot be created or the part file cannot be opened, and cameraPlugin.startClip returns false, which the plug-in interface describes as no stream being at hand. Both may well be short-lived. In both cases startClip calls endClip and returns, so mPath is empty while mTrigger.recording() stays true. Today nothing acts on that combination until CA_NEXT or CA_END.

Take the default settings, with preSeconds 5 and maxSeconds 120, and a person who appears at second 0 and stays. If the start at second 0 fails and the stream is back at second 2, the present code does nothing until the trigger answers CA_NEXT, which should be at second 120. It then starts with a pre-roll of 0, so about two minutes of the event are missing. With retries at seconds 1, 3, 7 and 15, the try at second 3 succeeds with a pre-roll of 5. It reaches back to before the person appeared, as far as the plug-in still holds the stream.

I considered resetting the trigger after a failure so that it would answer CA_START again. That would start a new try on every turn of the detection loop, and it would also forget when the event began, which the longest clip length is measured from. The trigger is meant to be pure logic about the person, so a fault of the disk or the stream does not belong there. The retry therefore goes into the CA_NONE branch, and the trigger's timing is left alone.

The retry needs some memory: how many tries failed, when the next one is due and where the clip was to begin. I keep this in a small struct, TClipRetry, in an unnamed namespace, with one record per camera in an array of MAX_CAMERA_CNT. The class declaration then stays as it is. Each camera's clips are driven by its own detection thread, so no two threads should touch the same record and no lock is needed. A thread_local record would fail as soon as one thread drove two cameras, so indexing by mCamera is safer. begin clears the record, so a restarted detection does not inherit an old wait.

The pause starts at 1 second and doubles up to 8 seconds. A short first pause suits a stream that is just coming back, because the pre-roll then still covers the gap. The upper limit keeps a full or read-only disk from costing a file attempt on every loop turn. It also limits how often the plug-in can log its own reason for a failure, which this class cannot suppress. The times come from the now argument of update, so a test can drive the whole sequence without sleeping.

How far back a retry reaches depends on which start failed. After CA_START the clip was to begin para.preSeconds before now, and after CA_NEXT it was to begin at now. I record that moment once, at the first failure, and each retry asks for the distance to it, rounded up to whole seconds and limited to the current para.preSeconds. Asking for more would be pointless, because that is what the plug-in is told to keep. For example, if a follow-on start fails at second 120 and is retried at second 121, the pre-roll is 1. At 121.03 it is 2, so the clip overlaps slightly rather than leaving a hole.

CA_NEXT may also arrive while a clip is still being waited for. Today it passes 0 because it follows on from a clip just cut, but here no clip was cut. It should still try at once, as it does now, but with the same reach back as a retry. If that try fails too, the original begin moment is kept and the pause goes on doubling. When no clip is waited for, preSeconds returns 0, so the ordinary follow-on clip starts exactly as before.

If clips are switched off in the dialog while a clip is waited for, no new clip should start. The trigger receives para and probably answers CA_END in that case, but I do not want to depend on that. The CA_NONE branch therefore also checks mKeeping, which the call to follow just above has brought up to date. A retry during the post-roll, when the person has just left, is allowed on purpose. The pre-roll may still hold the person, and a clip that had started normally would still be running at that point.

The messages need care once tries repeat. makePartFile reports each failure with APPshowMessage, and the same line every few seconds for a read-only folder would bury other messages. The record therefore keeps the last reported fault, either the errno of the failed open or a special value for the folder. A message appears only when the fault differs from that one. The first failure of each event is still reported in the present wording. I copy errno into a local variable straight after open, because the calls that build the message could otherwise change it.

With the repeats silenced, the outcome has to be stated. When the wait ends without a clip, through CA_END or through cut, one failure message gives the number of failed tries. When a retry succeeds, the existing start line stays unchanged and a second debug line gives the number of tries that failed before it. An event whose first try succeeds logs what it logs today. Both ways of ending clear the record, so the next event starts with the 1-second pause and with its messages enabled.

startClip itself keeps its behaviour. A clip that cannot start still ends the one it was to follow, and the part file is still removed when the plug-in refuses the start. Each retry takes a fresh name from getCurrentTime, so it does not reuse the name of an earlier failed try. Whether a start worked can be read from mPath, which is non-empty only after success, so update needs no return value from startClip. Only the comment above startClip needs a word about the retry.

A test should use a plug-in that refuses its first two StartClip calls and accepts the third, and should pass its own times to update. It should check that nothing is called at 0.5 seconds, that calls come at seconds 1 and 3 with a pre-roll of 5, and that currentPath is then set. A second case should refuse a follow-on start and expect a pre-roll of 1 one second later. A third should put a plain file where the clip folder belongs and expect one folder message over several tries, then one closing message after cut. It should also check that no further try follows the cut while no person is present.

@@ -8,11 +8,65 @@
 #include <zkvFunctions.h>
 #include <zkvOs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::seconds kRetryFirst{1}; // after the first failed try; doubled after each more
+constexpr std::chrono::seconds kRetryMax{8};
+constexpr int kFolderFault = -1; // no errno value
+
+// A clip that could not start, waited for while its event lasts.
+struct TClipRetry {
+    using TTime = TClipTrigger::Clock::time_point;
+
+    int tries = 0; // failed so far; 0: no clip is waited for
+    int fault = 0; // the part file's fault last said: an errno value or kFolderFault
+    TTime from{};  // where the clip was to begin
+    TTime next{};  // when it is tried again
+    std::chrono::seconds pause = kRetryFirst;
+
+    bool due(TTime now) const { return tries > 0 && now >= next; }
+    // How far back a clip started now reaches: to where it was to begin, within what is kept.
+    int preSeconds(TTime now, int kept) const {
+        if (tries == 0) return 0;
+        const auto back = std::chrono::duration_cast<std::chrono::seconds>(
+            now - from + std::chrono::milliseconds(999));
+        return int(std::min<long long>(back.count(), kept));
+    }
+    void tried(bool started, TTime now, int preSeconds) {
+        if (started) {
+            *this = TClipRetry();
+            return;
+        }
+        if (tries == 0) from = now - std::chrono::seconds(preSeconds);
+        else pause = std::min(pause * 2, kRetryMax);
+        ++tries;
+        next = now + pause;
+    }
+    // False for the fault said last, so that the tries for one clip do not repeat it.
+    bool isNews(int code) {
+        if (code == fault) return false;
+        fault = code;
+        return true;
+    }
+    void giveUp(const std::string& camera) {
+        if (tries > 0)
+            zkv::APPshowMessage(camera + " clip not recorded, failed tries: " + std::to_string(tries),
+                                zkv::LK_FAILURE);
+        *this = TClipRetry();
+    }
+};
+
+TClipRetry retries[MAX_CAMERA_CNT]; // each used by its camera's detection thread alone
+
+} // namespace
 
 std::string TCameraClips::name() const {
     return "camera" + std::to_string(mCamera + 1);
@@ -28,6 +82,7 @@
     mKeeping = false;
     mPath.clear();
     mLeftoversDue = true;
+    retries[mCamera] = TClipRetry();
     follow(monitorConfig.globalPara().clips);
 }
 
@@ -58,17 +113,25 @@
     const TClipPara para = monitorConfig.globalPara().clips;
     follow(para);
     if (!mKeeping && !mTrigger.recording()) return;
+    TClipRetry& retry = retries[mCamera];
     switch (mTrigger.update(person, now, para)) {
     case TClipTrigger::CA_START:
         startClip(para.preSeconds);
+        retry.tried(!mPath.empty(), now, para.preSeconds);
         break;
     case TClipTrigger::CA_NEXT:
-        startClip(0); // follows on from the clip just cut
+        // Follows on from the clip just cut, or takes the place of one still waited for.
+        startClip(retry.preSeconds(now, para.preSeconds));
+        retry.tried(!mPath.empty(), now, 0);
         break;
     case TClipTrigger::CA_END:
         endClip();
+        retry.giveUp(name());
         break;
     case TClipTrigger::CA_NONE:
+        if (!mKeeping || !retry.due(now)) break;
+        startClip(retry.preSeconds(now, para.preSeconds));
+        retry.tried(!mPath.empty(), now, 0);
         break;
     }
 }
@@ -76,14 +139,17 @@
 // The part file is made here with the data files' mode, which the plug-in's writer keeps.
 bool TCameraClips::makePartFile(const std::string& path) {
     if (!zkvos::createFolderPath(folder())) {
-        zkv::APPshowMessage(name() + " clip folder cannot be created: " + folder(), zkv::LK_FAILURE);
+        if (retries[mCamera].isNews(kFolderFault))
+            zkv::APPshowMessage(name() + " clip folder cannot be created: " + folder(), zkv::LK_FAILURE);
         return false;
     }
     const int fd = open((path + kClipPartSuffix).c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(zkvos::dataFileMode()));
     if (fd < 0) {
-        zkv::APPshowMessage(name() + " clip " + path + " cannot be written: " + std::strerror(errno),
-                            zkv::LK_FAILURE);
+        const int fault = errno;
+        if (retries[mCamera].isNews(fault))
+            zkv::APPshowMessage(name() + " clip " + path + " cannot be written: " + std::strerror(fault),
+                                zkv::LK_FAILURE);
         return false;
     }
     ::close(fd);
@@ -91,6 +157,7 @@
 }
 
 // A clip that cannot start ends the one it was to follow; the plug-in said why it failed.
+// mPath is empty then, and update tries again while the event lasts.
 void TCameraClips::startClip(int preSeconds) {
     const std::string path = folder() + "/" + zkv::getCurrentTime(1) + ".mp4";
     if (!makePartFile(path)) {
@@ -105,6 +172,9 @@
     mPath = path;
     // The log's line comes when the plug-in has closed it.
     zkv::outPutDebugString(name() + " clip started: " + path);
+    const int failed = retries[mCamera].tries;
+    if (failed > 0)
+        zkv::outPutDebugString(name() + " clip started late, failed tries: " + std::to_string(failed));
 }
 
 void TCameraClips::endClip() {
@@ -113,7 +183,9 @@
 }
 
 void TCameraClips::cut() {
-    if (mTrigger.stop() == TClipTrigger::CA_END) endClip();
+    if (mTrigger.stop() != TClipTrigger::CA_END) return;
+    endClip();
+    retries[mCamera].giveUp(name());
 }
 
 void TCameraClips::end() {
